The tests for merging figures into one area or one tree check too little of the merged figure. The tree tests compare part roles one at a time, never check how many parts there are, and ignore the nodes. A stray extra part or swapped nodes would pass, and a missing part would make the test read past the stored roles. The area test compares the nodes of its third ring only. These tests should pin the full list of parts of the merged figure, with each part's role and nodes, and report a wrong part count as an ordinary failure.

The merge conversions join several figures into one, so what matters in their output is the list of parts: how many there are, in which order, and with which role and nodes. The present tests look at that list through single calls to `mergin`, each with a fixed part index. That shows the roles at the indices the test happens to name and says little about the rest of the figure.

The tree tests have the widest gap. For three lines, `TreeRolesFromLineNameAndLineNode` reads the roles of parts 1, 2 and 3 of the single output figure and stops there. Suppose the conversion produced "root", "connect 2", "connect 5" and then a stray fourth part "connect 1". With `LineNode` "2" all three present checks would still hold. Comparing the complete list expects exactly three entries, so the four-entry list fails and the extra part is printed.

The opposite mistake is worse. If the merge lost the line C, the tree would have two parts and `mergin(1, 3)` would ask for a third. `VectorData` computes the position from the figure's first part and the index without a bounds check, so the test would read past the end of the stored roles. It might crash, or it might compare garbage. A test should answer a wrong result with a clear failure, and walking the parts only up to `noden` gives that.

Nodes are the other half. A "connect n" role counts nodes over the parts in order, so a correct role means nothing if the nodes beneath it belong to another line. The tree tests here never compare nodes. The area test compares only the hole, through `Nodes(r.out, 3, 3)`, so the rings from P and from H's outer boundary could be swapped. Both carry the role "out", which means the roles cannot reveal it either.

I therefore want a small local helper, `PartsOf`, that returns a role and a node list for every part of a figure, next to the existing `Names` and `Column`, which already gather a whole output for one comparison. The alternative is a `noden` assertion in front of each group of `mergin` calls, as the area test has today. That would settle the count but would still need a separate `Nodes` line for each part, and the next person to write a merge test could easily forget one of them. A single comparison of the list covers count, order, roles and nodes together.

The helper needs one guard of its own. If the conversion is refused and leaves no figure, even asking for the part count of figure 1 would go past the end. So `PartsOf` returns an empty list when the figure index is larger than `objn()`, and the comparison then fails against the expected parts. In the case without a `LineName$` column nothing checks the figure count before the roles are read, so I also want `objn()` pinned to 1 there: two selected lines become one tree.

The case with six lines in `TreeWithoutTargets` needs different data before a node comparison is worth anything. At present X, Y, the second A, Z and "gone" all run from (0, 0) to (1, 0). If the tree took the nodes of Y for the part of X, the lists would be equal and nobody would notice. Giving these five lines their own y values, 1 to 5, makes each part recognisable. Every line still has two nodes, so the node numbering stays as the comment describes: the later A holds 7 and 8, and Z hangs on 6 + 2 = 8.

That case also has the unselected "gone", which must remain in front of the tree as its own figure. With its own coordinates, I can check that figure 1 is one "root" part with exactly those nodes, and that they do not turn up in the tree. The existing checks on the number of figures and on its name stay in place.

For the merged area the expected list becomes "out" with P's nodes, "out" with H's outer nodes, and "in" with the nodes of H's hole. If the first two rings were swapped, the present checks would still pass: three parts, roles "out", "out", "in", and the right hole. The new list would fail at its first entry, because P's ring contains (4, 0) and (0, 3) while H's contains (9, 0) and (0, 9).

Nothing in the conversions changes, and no existing expectation is given up: every role that is compared today appears in one of the expected lists, as do the area's ring count and the nodes of its hole. The expected nodes come from the input through `Nodes(in, ...)`, so they cannot drift away from the fixtures. A round trip through a split tree probably needs nothing more, provided it compares its part count first, and I leave it alone.

@@ -46,6 +46,18 @@
 std::vector<std::string> Column(const VectorData& d, int k) {
     std::vector<std::string> v;
     for (int j = 1; j <= d.objn(); ++j) v.emplace_back(d.val(j, k));
+    return v;
+}
+
+// One part of a figure: its role and its nodes.
+using RolePts = std::pair<std::string, Pts>;
+
+// Every part of figure j, in part order; empty when there is no figure j, so that a missing
+// figure or part fails a comparison instead of being read past the end.
+std::vector<RolePts> PartsOf(const VectorData& d, int j) {
+    std::vector<RolePts> v;
+    if (j > d.objn()) return v;
+    for (int i = 1; i <= d.noden(j); ++i) v.emplace_back(std::string(d.mergin(j, i)), Nodes(d, j, i));
     return v;
 }
 
@@ -251,13 +263,10 @@
     EXPECT_EQ(Names(r.out), (std::vector<std::string>{"Q", "U", "P"}));
     EXPECT_EQ(r.out.objtype(3), "area");
     EXPECT_EQ(r.out.val(3, 1), "7");
-    // Three rings: P's ring and H's outer ring both as "out", then H's hole as "in" with H's
-    // nodes.
-    ASSERT_EQ(r.out.noden(3), 3);
-    EXPECT_EQ(r.out.mergin(3, 1), "out");
-    EXPECT_EQ(r.out.mergin(3, 2), "out");
-    EXPECT_EQ(r.out.mergin(3, 3), "in");
-    EXPECT_EQ(Nodes(r.out, 3, 3), Nodes(in, 4, 2));
+    // Three rings, each with its own nodes: P's ring and H's outer ring both as "out", then H's
+    // hole as "in".
+    EXPECT_EQ(PartsOf(r.out, 3),
+              (std::vector<RolePts>{{"out", Nodes(in, 2)}, {"out", Nodes(in, 4)}, {"in", Nodes(in, 4, 2)}}));
 }
 
 TEST(MergeFigures, NothingToMergeIsRefused) {
@@ -296,9 +305,9 @@
         ASSERT_EQ(r.out.objn(), 1);
         EXPECT_EQ(r.out.objtype(1), "tree");
         EXPECT_EQ(r.out.objname(1), "A");
-        EXPECT_EQ(r.out.mergin(1, 1), "root");
-        EXPECT_EQ(r.out.mergin(1, 2), "connect 2");
-        EXPECT_EQ(r.out.mergin(1, 3), c.role);
+        // Exactly three parts in the order of the lines, each with its line's nodes.
+        EXPECT_EQ(PartsOf(r.out, 1),
+                  (std::vector<RolePts>{{"root", Nodes(in, 1)}, {"connect 2", Nodes(in, 2)}, {c.role, Nodes(in, 3)}}));
     }
 }
 
@@ -309,30 +318,31 @@
     Converted r = Convert(none, kLinesToTree);
     // Without a LineName column even the first line's part becomes "connect 1", so this tree has
     // no root part.
-    EXPECT_EQ(r.out.mergin(1, 1), "connect 1");
-    EXPECT_EQ(r.out.mergin(1, 2), "connect 1");
+    EXPECT_EQ(r.out.objn(), 1);
+    EXPECT_EQ(PartsOf(r.out, 1),
+              (std::vector<RolePts>{{"connect 1", Nodes(none, 1)}, {"connect 1", Nodes(none, 2)}}));
     // A name of no merged figure, a missing value, two roots, and the later
     // of two equal names as target.
     VectorData in =
         MakeData({"LineName$", "LineNode"}, {{"line", "A", {"root", "1"}, {Part("root", {{0, 0}, {1, 0}})}},
-                                             {"line", "X", {"gone", "1"}, {Part("root", {{0, 0}, {1, 0}})}},
-                                             {"line", "Y", {"null", "1"}, {Part("root", {{0, 0}, {1, 0}})}},
-                                             {"line", "A", {"root", "1"}, {Part("root", {{0, 0}, {1, 0}})}},
-                                             {"line", "Z", {"A", "2"}, {Part("root", {{0, 0}, {1, 0}})}},
-                                             {"line", "gone", {"A", "1"}, {Part("root", {{0, 0}, {1, 0}})}}});
+                                             {"line", "X", {"gone", "1"}, {Part("root", {{0, 1}, {1, 1}})}},
+                                             {"line", "Y", {"null", "1"}, {Part("root", {{0, 2}, {1, 2}})}},
+                                             {"line", "A", {"root", "1"}, {Part("root", {{0, 3}, {1, 3}})}},
+                                             {"line", "Z", {"A", "2"}, {Part("root", {{0, 4}, {1, 4}})}},
+                                             {"line", "gone", {"A", "1"}, {Part("root", {{0, 5}, {1, 5}})}}});
     // The last figure, "gone", is unselected and stays in front of the tree. X's target is
     // therefore not a merged figure and falls back to node 1.
     Converted s = Convert(in, kLinesToTree, {1, 1, 1, 1, 1, 0});
     ASSERT_EQ(s.out.objn(), 2);
     EXPECT_EQ(s.out.objname(1), "gone");
-    const VectorData& t = s.out;
-    EXPECT_EQ(t.mergin(2, 1), "root");
-    EXPECT_EQ(t.mergin(2, 2), "connect 1");
-    EXPECT_EQ(t.mergin(2, 3), "connect 1");
-    EXPECT_EQ(t.mergin(2, 4), "root");
+    EXPECT_EQ(PartsOf(s.out, 1), (std::vector<RolePts>{{"root", Nodes(in, 6)}}));
     // The nodes run A 1..2, X 3..4, Y 5..6 and second A 7..8. Z targets node 2 of the later A: 6 +
     // 2 = 8.
-    EXPECT_EQ(t.mergin(2, 5), "connect 8");
+    EXPECT_EQ(PartsOf(s.out, 2), (std::vector<RolePts>{{"root", Nodes(in, 1)},
+                                                       {"connect 1", Nodes(in, 2)},
+                                                       {"connect 1", Nodes(in, 3)},
+                                                       {"root", Nodes(in, 4)},
+                                                       {"connect 8", Nodes(in, 5)}}));
 }
 
 TEST(MergeFigures, DecomposedTreeComesBack) {
